The dialog tests ignore the event that tells the host a modal run is about to show the dialog, so a missing, repeated or late event would go unnoticed. Let the fixture observe it, and check that it comes once per run and, on the first run, before the window is visible.

`Hear` returns 0 for any event other than `kWhatMessage` and keeps no trace of it. The fixture stores only window messages in `messages`, so no test can tell whether the toolkit sent `kWhatModalRun` or at what moment. The toolkit documents this event as coming when a modal run is about to show the dialog. A host could prepare its controls at that point, so both the count and the timing are worth pinning down.

I want the fixture to record the window's visibility at the moment of each event. A plain counter would catch a missing or repeated event, but not one sent after the window is already on the screen. Putting the event number into `messages` is worse: `kWhatModalRun` is 1, which is also the number of `WM_CREATE`, so `CountOf` would mix the two. A separate vector of `BOOL` holds both facts, because its size is the number of runs and each element is the result of `IsWindowVisible`. The answer to the host event stays 0, so existing tests get the same result from `Hear`.

For example, when `what` is `kWhatModalRun` and the window is hidden, `Hear` now returns 0 and nothing is stored. With the new field it still returns 0, and `shownAtRun` gains one `FALSE`. For a `WM_COMMAND` message, `what` is `kWhatMessage`, so the vector does not change and the message is logged as before.

The test should first check that making the dialog announces no run. It then runs the dialog with button 1, expects exactly one entry and expects that entry to be false, since `ZeveMakeDialog` leaves the boxes hidden. A second run, ended by button 2, must bring the size to two. I do not check visibility for the second run, because a dialog stays on the screen after its first run and the value would say nothing about the order. The size needs an `ASSERT_EQ` before the first element is read, so that a missing event fails cleanly instead of reading past the end of an empty vector.

@@ -120,6 +120,8 @@
     // example, a click (code 0) on button 2 makes ZeveRunModal return false.
     static std::uint64_t Hear(std::int32_t what, EventRecord& record, void* params) {
         auto& test = *static_cast<Dialog*>(params);
+        // The window is looked at during the event, because the run shows it right afterwards.
+        if (what == kWhatModalRun) test.shownAtRun.push_back(IsWindowVisible(test.window));
         if (what != kWhatMessage) return 0;
         const auto message = static_cast<UINT>(record.Read(kKeyEventRecord));
         test.messages.push_back(message);
@@ -140,7 +142,22 @@
     ZeveDialog* dialog = nullptr;
     std::vector<UINT> messages;
     UINT throwsAt = 0;
+    std::vector<BOOL> shownAtRun; // for each kWhatModalRun, whether the window was visible
 };
+
+TEST_F(Dialog, AnnouncesEachRunToTheHost) {
+    Make();
+    // Making the dialog is not a run.
+    EXPECT_TRUE(shownAtRun.empty());
+    Press(1);
+    EXPECT_TRUE(ZeveRunModal(dialog));
+    // The first run announces itself while the window is still hidden.
+    ASSERT_EQ(shownAtRun.size(), 1u);
+    EXPECT_FALSE(shownAtRun[0]);
+    Press(2);
+    EXPECT_FALSE(ZeveRunModal(dialog));
+    EXPECT_EQ(shownAtRun.size(), 2u);
+}
 
 TEST_F(Dialog, EndsWithTheAnswerOfTheButton) {
     Make();
